The interpolation tests only exercise the calls that return a new Eigen or standard vector. The spline and linear calls that write their results into memory supplied by the caller have no checks here, and neither does the linear overload for Qt vectors. Please cover them with the same expected values that the returning calls already meet. The tests should also show that the writing calls leave the memory just past their results alone, and that the writing spline call stays correct when large and small tables alternate, since it keeps its working buffers between calls.

The SciPy comparison calls `cubicSplineInterpolate` twice with ascending knots and once with reversed knots, and it checks all three returned vectors. The bit-exact linear test likewise checks the vectors returned by the `std::vector` overload of `interpolateLinear`. Both functions also exist in a form that writes through an output pointer, and linear interpolation has a `QVector` overload as well. None of these forms is called in the tests, so a mistake in one of them could pass unnoticed.

The pointer forms carry risks that a returning call hides. A returning call sizes its own result, whereas a pointer form trusts the caller's count, and a loop that runs one step too far would silently overwrite a neighbouring value. `cubicSplineInterpolateInto` is also declared to keep its buffers per thread. Values left over from a large table could therefore leak into a later small one if some part of the working storage were not set again. A single call on a single size cannot reveal that.

I want the pointer forms held to the existing standards instead of only comparing them with the returning forms. The returning forms are probably thin wrappers around the same code, so a comparison between the two would mostly check the code against itself. In the SciPy test I therefore compare the written values with `expected`, using the tolerance already there, `1e-10 * maxAbs(y)`. In the linear test I compare them with `plainScan`, which is independent of the library.

The call with an output pointer needs the same setup each time, so I put it in a small helper, `splineInto`. It allocates one slot more than there are queries, fills everything with the constant `untouched`, runs the call, checks that the last slot still holds that constant, and returns the leading values as a `VectorXd`. The tests can then read the result exactly as they read the returning form. I choose -12345.678 for `untouched` because an overrun is very unlikely to write that exact value. The spare slot sits only at the end, because a count that is one too high is the likely mistake.

For the changing sizes I add a separate test. It takes the large table from `splineCase`, then a table with two knots, then one with three knots, then a linear call, and it goes through that sequence twice. The second pass matters because the large table then follows the small ones, so buffers that shrink and grow again are covered as well. The large result is compared with one computed before the loop, because the question there is whether the result stays stable. The SciPy test already covers its accuracy.

The small cases can be worked by hand. Knots 0 and 1 with values 0 and 1 form a straight line, so the queries -1, 0.5 and 2 must give -1, 0.5 and 2. For the three-knot table I pass the knots as 2, 1, 0 with values 0, 1, 0, so that the reversal is tested at a small size too. At 0.5 the chord gives 0.5, and the second derivative of -3 at the middle knot adds 3/16, which makes 0.6875. Symmetry gives the same value at 1.5, and the middle knot gives 1. The present tests never ask the writing call for any of these values, so a wrong answer there would go unseen. With the new test it fails on the spot.

With the spline flag off, the writing call should take the linear path and hold the ends. For the descending knots 3, 2, 1 with values 40, 20, 10, the queries 0.5, 1.5, 2.5 and 7 must give 10, 15, 30 and 40. These values are exactly representable, so I compare whole vectors with `EXPECT_EQ`. For the spline values I use `EXPECT_DOUBLE_EQ`, because the order of operations in the solver could cost a last bit.

The `QVector` overload gets a worked case and an unequal-size case beside the checks for the other containers. Knots 1, 2, 3 with values 10, 20, 40 must turn the queries 0.5, 1, 1.5, 3 and 7 into 10, 10, 15, 40 and 40. Two knots with a single value must give an empty vector, as the neighbouring checks already require of the Eigen and `std::vector` forms.

In the bit-exact test the pointer form of `interpolateLinear` runs on the same two query lists as the vector form. I allocate one extra slot there too and assert that it still holds `untouched`. The loop then asserts both results against one `plainScan` value per query. I keep `ASSERT_EQ`, so the test still stops at the first difference and does not print thousands of failures.

I do not call `cubicSplineInterpolateInto` with fewer than two knots. Its declaration asks for at least two, so such a call would break its contract, and any expectation about the outcome would be a guess. The refusal with an exception belongs to the returning form. Since the checks now cover more than the returning calls, the opening comment should say so, including the rule about the memory after the last value.

@@ -5,7 +5,8 @@
  * through text. Small cases are worked by hand, and a plain table scan written here serves as a
  * bit-exact standard for linear interpolation. Pseudo-random tables come from fixed seeds, so
  * every run sees the same data. The two methods differ beyond the knots: the spline extrapolates,
- * while linear interpolation holds the end values.
+ * while linear interpolation holds the end values. The calls that write into memory of the caller
+ * must meet the same expected values and leave the slot after their last value alone.
  */
 #include "processing/AxisKernels.h"
 #include "processing/LinearInterpolation.h"
@@ -21,6 +22,19 @@
 using namespace SmoothingOracle;
 
 namespace {
+
+// Marks output slots that a call must not write.
+constexpr double untouched = -12345.678;
+
+// The spline call that writes into memory of the caller, with its result as a vector. The output
+// has one slot more than there are queries, which shows a write past the end.
+VectorXd splineInto(const VectorXd &x, const VectorXd &y, const VectorXd &q, bool spline)
+{
+    VectorXd out = VectorXd::Constant(q.size() + 1, untouched);
+    cubicSplineInterpolateInto(out.data(), x.data(), y.data(), x.size(), q.data(), q.size(), spline);
+    EXPECT_EQ(out[q.size()], untouched) << "wrote past the last query";
+    return out.head(q.size());
+}
 
 // Non-uniform ascending knots and queries inside and beyond them.
 void splineCase(VectorXd &x, VectorXd &y, VectorXd &q)
@@ -64,9 +78,13 @@
     // Reversing x and y together describes the same curve on a descending axis, so the values must
     // match those of the ascending call.
     const VectorXd descending = cubicSplineInterpolate(x.reverse(), y.reverse(), q, true);
+    const VectorXd written = splineInto(x, y, q, true);
+    const VectorXd writtenReversed = splineInto(x.reverse(), y.reverse(), q, true);
     for (Eigen::Index i = 0; i < q.size(); ++i) {
         EXPECT_NEAR(ascending[i], expected[size_t(i)], 1e-10 * maxAbs(y)) << "at " << q[i];
         EXPECT_NEAR(descending[i], expected[size_t(i)], 1e-10 * maxAbs(y)) << "reversed, at " << q[i];
+        EXPECT_NEAR(written[i], expected[size_t(i)], 1e-10 * maxAbs(y)) << "written, at " << q[i];
+        EXPECT_NEAR(writtenReversed[i], expected[size_t(i)], 1e-10 * maxAbs(y)) << "written reversed, at " << q[i];
     }
     // Queries in no order (jumping back and forth) find the same intervals as a sorted grid.
     const Eigen::Index count = q.size();
@@ -115,6 +133,33 @@
     }
 }
 
+TEST(SplineInterpolation, WritingCallStaysCorrectWhenTheSizesChange)
+{
+    VectorXd x, y, q;
+    splineCase(x, y, q);
+    const VectorXd large = cubicSplineInterpolate(x, y, q, true);
+    // The call keeps its buffers, so values left from one table must not reach the next. In the
+    // second pass the large table follows the small ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        const VectorXd again = splineInto(x, y, q, true);
+        for (Eigen::Index i = 0; i < q.size(); ++i)
+            EXPECT_NEAR(again[i], large[i], 1e-10 * maxAbs(y)) << "pass " << pass << ", at " << q[i];
+        // Two knots are a straight line, extended on both sides.
+        const VectorXd line = splineInto(vec({0, 1}), vec({0, 1}), vec({-1, 0.5, 2}), true);
+        EXPECT_DOUBLE_EQ(line[0], -1.0);
+        EXPECT_DOUBLE_EQ(line[1], 0.5);
+        EXPECT_DOUBLE_EQ(line[2], 2.0);
+        // Three descending knots with M_1 = -3: midway the value is 0.5 + 3/16 on either side.
+        const VectorXd hill = splineInto(vec({2, 1, 0}), vec({0, 1, 0}), vec({0.5, 1, 1.5}), true);
+        EXPECT_DOUBLE_EQ(hill[0], 0.6875);
+        EXPECT_DOUBLE_EQ(hill[1], 1.0);
+        EXPECT_DOUBLE_EQ(hill[2], 0.6875);
+        // With the spline flag off the ends are held.
+        EXPECT_EQ(splineInto(vec({3, 2, 1}), vec({40, 20, 10}), vec({0.5, 1.5, 2.5, 7}), false),
+                  vec({10, 15, 30, 40}));
+    }
+}
+
 TEST(LinearInterpolation, WorkedCasesHoldTheEnds)
 {
     const VectorXd r = interpolateLinear(vec({1, 2, 3}), vec({10, 20, 40}), vec({0.5, 1, 1.5, 3, 7}));
@@ -128,6 +173,11 @@
     EXPECT_EQ(interpolateLinear(vec({1, 2}), vec({1}), vec({1})).size(), 0);
     EXPECT_EQ(interpolateLinear(vec({5}), vec({7}), vec({1, 5, 9})), vec({7, 7, 7}));
     EXPECT_EQ(interpolateLinear(std::vector<double>{1, 2}, std::vector<double>{3}, std::vector<double>{1}).size(), 0u);
+    // The QVector overload follows the same rules.
+    const QVector<double> held = interpolateLinear(QVector<double>{1, 2, 3}, QVector<double>{10, 20, 40},
+                                                   QVector<double>{0.5, 1, 1.5, 3, 7});
+    EXPECT_EQ(held, (QVector<double>{10, 10, 15, 40, 40}));
+    EXPECT_TRUE(interpolateLinear(QVector<double>{1, 2}, QVector<double>{3}, QVector<double>{1}).isEmpty());
 }
 
 TEST(LinearInterpolation, EqualsNumpyInterpForAscendingAndUnorderedQueries)
@@ -266,9 +316,16 @@
     for (const auto *queries : {&ascending, &unordered}) {
         const std::vector<double> r = interpolateLinear(xp, fp, *queries);
         ASSERT_EQ(r.size(), queries->size());
-        // The assertion ends the test at the first difference and prints its index, instead of
+        // The pointer form gets one slot more than there are queries and must leave it alone.
+        std::vector<double> written(queries->size() + 1, untouched);
+        interpolateLinear(xp.data(), fp.data(), xp.size(), queries->data(), queries->size(), written.data());
+        ASSERT_EQ(written.back(), untouched);
+        // An assertion ends the test at the first difference and prints its index, instead of
         // reporting thousands of failures.
-        for (size_t i = 0; i < r.size(); ++i)
-            ASSERT_EQ(r[i], plainScan(xp, fp, (*queries)[i])) << i;
-    }
-}
+        for (size_t i = 0; i < r.size(); ++i) {
+            const double expected = plainScan(xp, fp, (*queries)[i]);
+            ASSERT_EQ(r[i], expected) << i;
+            ASSERT_EQ(written[i], expected) << "written, " << i;
+        }
+    }
+}
